The report list can only be narrowed by status and time, and paged by counting rows with `start`. When a new report arrives between two requests for newest-first pages, the count shifts and a report shows twice. A client that follows a few known reports must also fetch them one by one or load a whole list. Let the report list accept `afterId` and `beforeId` (exclusive bounds, applied when above 0) and `ids` (comma-separated). They combine with the existing parameters. An unreadable entry in `ids` must match no report, and requests without these parameters must answer as today.

`QueryReportList` builds a base set with one condition, `Overdue` equal to `type_def::ReportOverdueRetained`, and hands it to `QueryList`. The shared list query then adds the status filter, the two time bounds, the order, the limit and the offset. Nothing in this handler looks at an id, so a client can neither say "continue after this report" nor "give me these reports".

The paging problem comes from `start` being an offset. Suppose the retained reports have ids 1 to 5. A request with `limit=-2` gives 5 and 4. If report 6 is then created, `start=2&limit=-2` skips 6 and 5 and gives 4 and 3, so report 4 appears twice. A row that leaves the retained set between two requests shifts the count the other way, and then a report is missed. An id is a stable position, whereas a row count is not.

With the new parameters the client sends `beforeId=4&limit=-2` for its second page and gets 3 and 2, whether or not report 6 has arrived. Today `beforeId` would be ignored and the same request would give 6 and 5. The ascending direction works likewise with `afterId`. Both bounds are exclusive, because the client passes the last id it already holds. I apply them only when they are above 0: `QueryInt` reads an absent or malformed value as 0, so 0 has to mean "no bound", and this also matches how `limit` and `start` treat their default.

For `ids`, the store already offers `WhereIn`, so the only real work is turning the text into a list of values. The delicate case is bad input. If I dropped unreadable parts, `ids=abc` would leave an empty list, and I would have to decide whether that means no filter or no rows. Returning every report for a mistyped id would be the worst answer. So each unreadable part becomes 0, which is how `id` is read for a single report, and this file already treats a record with Id 0 as no report. The list handed to `WhereIn` therefore always has at least one value. An empty `ids` counts as absent, as the other list parameters do.

Take `ids=2,5x` as an example. `std::from_chars` reads 2 completely from the first part. For the second part it stores 5 and stops at the `x`, so a check of the error code alone would silently select report 5. I therefore also require that the parse reaches the end of the part, and otherwise reset the value to 0. The condition becomes Id in (2, 0), which gives report 2 alone. A trailing comma, as in `2,5,`, gives one more 0 and does no harm. A number outside the 64-bit range fails with an error code and becomes 0 as well. Blanks are not skipped, so in `2, 5` the second part also reads as 0.

I considered adding these parameters to `ListQueryParams`, but that record and `BuildListQuery` serve the issue list too, and the need here belongs to reports. The base set is meant for conditions of the list's own, so the id conditions fit there. They are joined with AND to the `Overdue` condition and to whatever the shared code adds. As a consequence, `ids` cannot bring back a report outside the retained set, and `limit` and `start` count within the selected reports. I also considered letting `QueryReportById` take several ids, but its reply carries a single record, and an array there would change the shape clients read.

The values reach the store as bound parameters and the column names are fixed texts in this file, so the request never contributes SQL text. A very long `ids` means one bound value per entry, and SQLite limits how many a statement may have. Such a request would fail in the read, and the list query probably answers it like any other failed read. I do not add a separate limit for that.

Two smaller things go along with this. The comment at the top of the file should describe the three parameters, since they belong to this handler and not to the shared list query. The file should also include the standard headers it now uses directly, plus `web/context.h` for `web::Request`.

A test should store several retained reports and one that is not retained. It should pin that both bounds exclude their own id, that a second page under `beforeId` is unaffected by a report inserted in between, and that `ids` leaves out the report that is not retained. It should also check that `ids=abc` gives an empty list, that `5x` does not select report 5, and that a request without the new parameters still returns what it returns now.

@@ -1,4 +1,21 @@
 // Reading one report, changing its description, and the report list.
+//
+// Next to the parameters of controllers/list_query.h the report list takes
+// three of its own, joined with AND to the others:
+//
+//   afterId   (integer, 0)  > 0: only reports whose Id is above it
+//   beforeId  (integer, 0)  > 0: only reports whose Id is below it
+//   ids       (text, "")    not empty: only reports whose Id is in this
+//                           comma-separated list
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conf/log.h"
 #include "controllers/list_query.h"
@@ -10,9 +27,29 @@
 #include "type_def/dto.h"
 #include "type_def/json_codec.h"
 #include "type_def/models.h"
+#include "web/context.h"
 
 namespace controllers {
 namespace {
+
+// The ids of a comma-separated text, in its order. A part that is not wholly a
+// decimal integer reads as 0, the id of no report. The result is never empty,
+// so a malformed text selects no report instead of all of them.
+std::vector<db::Value> SplitIds(std::string_view text) {
+  std::vector<db::Value> ids;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* end = part.data() + part.size();
+    std::int64_t id = 0;
+    auto [stop, ec] = std::from_chars(part.data(), end, id);
+    // "12abc" is no error to from_chars: it stops after the 12.
+    if (ec != std::errc() || stop != end) id = 0;
+    ids.emplace_back(id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The report with that id; a fresh record (Id 0) when there is none or the
 // read fails.
@@ -28,6 +65,19 @@
   type_def::CommonRes res;
   res.Code = type_def::CodeNotFound;
   return res;
+}
+
+// Narrows `query` by the id parameters of `request` (top of this file).
+void AddIdConditions(const web::Request& request, db::Query& query) {
+  if (const std::int64_t after = QueryInt(request, "afterId"); after > 0) {
+    query.Where("Id__gt", after);
+  }
+  if (const std::int64_t before = QueryInt(request, "beforeId"); before > 0) {
+    query.Where("Id__lt", before);
+  }
+  if (const std::string ids = request.QueryValue("ids"); !ids.empty()) {
+    query.WhereIn("Id", SplitIds(ids));
+  }
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
 void ReportController::QueryReportList(web::Context& context) {
   db::Query base;
   base.Where("Overdue", type_def::ReportOverdueRetained);
+  // In the base set, so that limit and start count the selected reports only.
+  AddIdConditions(context.request, base);
   QueryList<type_def::ReportModel>(
       context, std::move(base),
       {"QueryReportList result count: %v", "QueryReportList"});
